When QORTEST_SECTION picks one row of a QOR_TABLE, the path has to repeat the row's whole label, values included, as in "row 2: (3, 6)". That is tedious for long rows, and it cannot work for a row whose text changes between runs, such as one holding a pointer.

Let a table row be named by its number alone, as "row 2", at any step of the path, so that "row 2 / inner" works too. Whole labels must keep working, "row 1" must not pick row 12, and a section must still be named by its whole name.

The wanted path is compared with the running path name by name. onWantedSectionPath splits the setting with sectionPathNames, takes the shorter of the two paths as the common length, and demands that each entered name, and then the new name, equal the wanted one exactly. enterTableRow uses the same function for table rows and passes label(table, row) as the name. A row is therefore found only when the setting repeats its label character for character.

That is awkward because of what the label holds. QOR_TABLE builds it as "row ", the number from 1, ": " and the value's text, and that text can run to thousands of bytes or show a pointer in hex. Nobody wants to retype the first kind, and an address copied from one run may well differ in the next. The number already identifies the row within its table, so it should be enough.

Take a table of the rows (1, 2) and (3, 6) at the top of a body, with the setting "row 2". At present the entered path is empty and the wanted path has one name, so one comparison is made per row: "row 1: (1, 2)" and "row 2: (3, 6)" are each compared with "row 2", and both fail. The tracker's contract is that the choice counts only when it holds for some row, so both rows run, as if the setting had said nothing about the table. With the short form understood, the predicate is false for the first row and true for the second, and only the second one runs.

Accepting the short form when the table is entered is not sufficient. With "row 2 / inner", a section "inner" met inside that row is checked against the entered path, whose first name is the full label "row 2: (3, 6)". An exact comparison there refuses the section even though the right row was chosen. The entered names must therefore be matched by the same rule as the rows, and that rule belongs in one helper used by both sections and tables.

The rule itself has to be narrow. A wanted step means a row if it equals the label, or if it is "row " followed by digits only and the label continues with ": " straight after it. Requiring the separator keeps "row 1" away from "row 12: x", because the character after the common start is "2". Requiring at least one digit keeps "row " from meaning anything. A number with a leading zero, such as "row 02", is not the start of "row 2: (3, 6)", so it matches no row, which is acceptable because the labels never print numbers that way.

I considered comparing the step with the row index directly, since enterTableRow has it at hand. But the later check for a section inside the row sees only the path's strings, so it would still need to read the number from the label, and there would be two rules that could disagree. A plain prefix match on any step would be shorter still, but it would let "out" pick "outer" and change what existing settings select.

Sections are the delicate case, because a section may be called "row 2: odd input" by its author. If the short form applied to every name, the setting "row 2" would start entering that section. The caller knows whether it is asking about a section or a row, so the shared walk takes the test for the new step from its caller: onWantedSectionPath keeps plain equality for the section's name, and enterTableRow uses the row rule. The entered names can safely use the row rule throughout. A section whose name only resembles the short form is refused at its own step, so it does not get onto the entered path where the looser comparison could accept it.

The rest of the comparison keeps its meaning. If the entered path is already as long as the wanted one, a new step lies inside the wanted part and is accepted once the common names agree. If the entered path is shorter, the new step must be the wanted path's next name. For a table inside the wanted part, the row's label is then not needed for the choice, so it is not built there. A number past the table's end, such as "row 9" for two rows, matches no row, which gives the tracker the same answer that an unknown label gives it now.

In enterTableRow I split the setting once, before the predicate, rather than once per row, since the names are the same for each row. The entered path is already taken once at that point. The report lock and the call to enterTable stay as they are, so the tracker still decides which of the accepted rows runs next.

Tests should pin the setting "row 2" on a table of two rows running only the second, and "row 2 / inner" reaching the section inside it. They should also check that a whole label still selects its row, that "row 1" leaves out row 12 in a table of twelve, and that a section named "row 2: odd input" is not entered for "row 2". Any description of QORTEST_SECTION for users probably deserves a sentence on the short form; that still has to be checked.

@@ -2,11 +2,13 @@
 #include "qor/harness/run/sections.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/harness/check/detail/test_control.hpp"
@@ -18,6 +20,45 @@
 
 namespace qor::harness {
 
+namespace {
+
+// Whether a step of the wanted path is the short form of a table row, its number alone: "row 2".
+bool isRowNumber(std::string_view step) {
+  constexpr std::string_view prefix = "row ";
+  return step.size() > prefix.size() && step.starts_with(prefix) &&
+         step.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether a step of the wanted path means the table row of that label: "row 2: (3, 6)" is meant
+// by its whole label and by "row 2", which a long value or a changing one (a pointer) leaves as
+// the only handy name.
+bool meansRow(std::string_view step, std::string_view label) {
+  if (step == label) {
+    return true;
+  }
+  return isRowNumber(step) && label.starts_with(step) &&
+         label.substr(step.size()).starts_with(": ");
+}
+
+// Whether a section or a row met inside the entered `path` stands on the wanted path;
+// isStep(step) tells whether it is the one that a step of the wanted path names.
+template <class IsStep>
+bool stepOnWantedPath(std::span<const std::string> path, std::span<const std::string> wantedNames,
+                      const IsStep& isStep) {
+  // The wanted path runs through what is met here, or this lies inside the wanted part: the
+  // shorter of the two paths begins the longer one, name by name. An entered name may be a row's
+  // label; a section that only looks like one was refused at its own step.
+  const std::size_t common = std::min(path.size(), wantedNames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!meansRow(wantedNames[i], path[i])) {
+      return false;
+    }
+  }
+  return path.size() >= wantedNames.size() || isStep(wantedNames[path.size()]);
+}
+
+}  // namespace
+
 Section::Section(SourcePlace place, std::string_view name) {
   RunningTest* test = runningTestOnThisThread();
   if (test == nullptr) {
@@ -26,6 +67,7 @@
   // Failures of other threads read the path.
   const std::lock_guard lock(harnessState().reportLock());
   const std::optional<std::string>& wanted = harnessState().settings().section;
+  // A section is wanted by its whole name: the short form "row 2" is for table rows.
   if (wanted && !onWantedSectionPath(test->sections.path(), name, *wanted)) {
     entered_ = false;
     return;
@@ -53,15 +95,8 @@
 bool onWantedSectionPath(std::span<const std::string> path, std::string_view name,
                          std::string_view wanted) {
   const std::vector<std::string> wantedNames = sectionPathNames(wanted);
-  // The wanted path runs through this section, or this section lies inside the wanted one: the
-  // shorter of the two paths begins the longer one, name by name.
-  const std::size_t common = std::min(path.size() + 1, wantedNames.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if ((i < path.size() ? std::string_view(path[i]) : name) != wantedNames[i]) {
-      return false;
-    }
-  }
-  return true;
+  return stepOnWantedPath(path, wantedNames,
+                          [&](std::string_view step) { return step == name; });
 }
 
 std::size_t enterTableRow(SourcePlace place, std::size_t rows, const void* table,
@@ -77,10 +112,13 @@
     return test->sections.enterTable(place, rows, rowLabel);
   }
   // A row is a step of the path like a section: where the wanted path names rows of this table,
-  // only those run.
+  // by their labels or by their numbers alone, only those run.
   const std::vector<std::string> path = test->sections.path();
+  const std::vector<std::string> wantedNames = sectionPathNames(*wanted);
   return test->sections.enterTable(place, rows, rowLabel, [&](std::size_t row) {
-    return onWantedSectionPath(path, label(table, row), *wanted);
+    return stepOnWantedPath(path, wantedNames, [&](std::string_view step) {
+      return meansRow(step, rowLabel(row));
+    });
   });
 }
 
